The panel tests check that PickRandomEmoji and PickMotivationText can be found by name, but not that a shown event bound to both fills in the panel. Cover that path, with no delay set, so a panel that appears without its emoji or text is caught.

The check on the panel's entry points stops at lookup: for "PickRandomEmoji" and "PickMotivationText" it expects FindMethod to return something other than nullptr. It creates no panel, so it would still pass if a name were registered against the wrong method. ShownEvents exists for panel calls like these, picking the emoji and the text when the panel appears, so the missing step is to invoke both methods through their bindings and look at the image and the label.

I want the test to go through ShownEvents rather than call Event::Invoke directly, because that also covers the component's own trigger on the same object as the panel. A binding needs a target, a type and a method looked up by name. I put that into a small helper in the PanelTest fixture, so the test itself reads as a list of method names. The helper takes the panel and a name, and uses the same registry lookup as the existing check.

Random choice must not blur the result, so each list gets one entry: emojis holds "smile" and motivationTexts holds "Great". Today no check here sees what those bound names do to a panel. With the new test, the image must hold "smile" and the label "Great". If the two names were swapped in the registry, both values would still appear, which is acceptable because the bindings run together. If both names led to the emoji method, the label would never receive "Great" and the test would fail.

The delay stays at its default of 0. Whether a zero wait resumes in the same frame or the next probably depends on the routine runner, so I run three frames and do not pin the exact one. The test is about both bindings taking effect, not about timing. The comment at the top of the file describes how the tests reach their components, so it should mention this second use of a binding.

@@ -4,7 +4,8 @@
  * objects and wires the component's public fields, and the test then calls the component directly.
  * Sounds are judged through the headless device, which logs plays by file name and volume. The
  * last test reaches the motivation text through a delayed event binding, so there the result
- * depends on simulated time and on when the object becomes active.
+ * depends on simulated time and on when the object becomes active. One panel test goes through
+ * event bindings too, with no delay.
  */
 #include "hud/level_cleared_panel.h"
 
@@ -38,6 +39,14 @@
     panel.emoji = &Make("Emoji", &root).Add<platform::UiImage>();
     panel.motivationText = &Make("MotivationText", &root).Add<platform::TextLabel>();
     return panel;
+  }
+  // A binding to one of the panel's methods, looked up by its registered name.
+  platform::Binding BindingTo(game::LevelClearedPanel& panel, const char* method) {
+    platform::Binding binding;
+    binding.target = &panel;
+    binding.type = platform::TypeRegistry::Get().Find<game::LevelClearedPanel>();
+    binding.method = binding.type->FindMethod(method);
+    return binding;
   }
   // A static_cast is not checked at run time, so this holds only while the fixture's host runs on
   // the headless device.
@@ -105,6 +114,20 @@
   ASSERT_NE(type, nullptr);
   for (const char* method : {"PickRandomEmoji", "PickMotivationText"})
     EXPECT_NE(type->FindMethod(method), nullptr);
+}
+
+TEST_F(PanelTest, OneShownEventPicksBothTheEmojiAndTheText) {
+  game::LevelClearedPanel& panel = Panel();
+  // One entry in each list makes the random picks predictable.
+  panel.emojis = {"smile"};
+  panel.motivationTexts = {"Great"};
+  auto& events = panel.object().Add<game::ShownEvents>();
+  for (const char* method : {"PickRandomEmoji", "PickMotivationText"})
+    events.onShown.bindings().push_back(BindingTo(panel, method));
+  // The delay keeps its default of zero. Three frames leave the exact frame of the call open.
+  RunFrames(3);
+  EXPECT_EQ(panel.emoji->sprite, "smile");
+  EXPECT_EQ(panel.motivationText->text(), "Great");
 }
 
 class MotivationTest : public testing_support::SceneFixture {
